The async connect tests only reach a socket at a short path through async_connect_unix. async_connect_unix_direct is not exercised, and neither is a socket whose path is too long for a Unix address, although that case takes a different way to the listener. The test that says failures match the blocking connect makes no blocking connect to compare with.

Cover a full backlog with room made later, a full backlog until the deadline, and a missing socket file for the direct connect, a short path and an over-long path. For the missing file, check the blocking connect's error text too.

The harness connect_to_full_backlog builds one path, temp.path() / "s.sock", listens there, fills the backlog there and connects there with async_connect_unix. The missing file test only connects, also with async_connect_unix, to temp.path() / "absent.sock". Both therefore take the same way in: async_connect_unix with a path that is short as long as the temporary directory's own path is short.

The program offers more than that. async_connect_unix_direct is declared beside async_connect_unix with the same parameters. async_connect_unix also promises to behave as connect_unix does, which means that a path of 100 bytes or longer goes through a temporary alias of its directory. A mistake that affects only that alias, for instance dropping it while the connect is still waiting for room, would pass the present tests. The wait is what makes the async version special, so the alias has to be tried together with a full backlog, not only on a connect that succeeds at once.

Take a temporary directory /tmp/t1 as an example. The present path is /tmp/t1/s.sock, which is 14 bytes, so no alias is needed. If I put a directory with a 108-byte name in between, the path becomes 123 bytes. That is above the alias threshold of 100, and it also cannot fit sun_path, which holds 108 bytes on Linux. A connect that ignored the alias would have to fail there instead of passing by luck.

That last point decides how long the path should be. A path between 100 and 107 bytes would select the alias but would still fit an address, so a connect that went straight to it would succeed and the test would prove little. I size the directory name by sizeof(sockaddr_un::sun_path), so the name alone already fills the field and the whole path is certain not to fit. The expression also says why the name has that length, which a bare number would not. A file name of 108 bytes is well within what Linux file systems accept.

The over-long path raises a problem on the listening side, because test::listen_at takes at most 107 bytes and fill_backlog also builds a plain address from its argument. I do not want to use UnixPathAlias for this, since then the code under test would help set up its own check. Instead the test makes its own symbolic link named link inside the temporary directory, pointing at the long directory. The listener binds /tmp/t1/link/s.sock, which is 19 bytes, and the connect under test gets the 123-byte path. Both names lead to the same socket file, so filling the backlog through one makes the other wait.

This means that a case has two paths, one to bind and one to connect to, and SocketPaths holds them under those names. For the direct connect and the short path the two are equal, so the setup stays as simple as it is today. In the harness, listen_at and fill_backlog use paths.bind, and only the coroutine under test uses paths.connect.

The three ways in become a small table, kRoutes, with a name, a direct flag and a long_path flag. connect_by picks async_connect_unix_direct or async_connect_unix from the route. It is an ordinary function that returns the awaitable it gets, so it adds no coroutine frame of its own, and the route reference it takes need not live beyond the call. A long path combined with the direct connect is left out of the table on purpose: such a path does not fit an address, so it has no place in tests that expect a connection or a timeout.

I considered a parameterized gtest suite. It would report each route as its own test, but TEST_P needs a fixture class, so the existing tests would have to move to a fixture and their names would change. A loop over kRoutes with SCOPED_TRACE(route.name) keeps the names and still says which route a failed expectation belongs to. Each pass builds a fresh harness, so a route cannot inherit sockets or files from the one before it.

The expectations on the full backlog stay exactly as they are, now applied per route. With room made after the 50 ms timer, the result is "connected", the loop has served the timer meanwhile, and the time taken is below 1s. Without an accept, a 300ms budget ends in "timed out" after at least 300ms. The timeout test waits out its budget once per route, so it spends at least 900 ms in total, which I think is acceptable for what it covers.

The failure test has a different weakness. It is called FailuresAreThoseOfTheBlockingConnect, yet it compares the async error only with a literal. If the blocking connect_unix came to word the same failure differently, the test would still pass although its name would no longer be true. I turn its coroutine into a helper, async_failure, which returns the error text for a route and a path, and I add blocking_failure, which does the same with connect_unix. Both return an empty string when the connect unexpectedly succeeds, so that case shows up as a mismatch and not as a silent pass.

For a missing socket file, the present test checks one async connect against "No such file or directory (os error 2)". The new test checks that literal against the async connect and against the blocking connect, for each route. On the long route the directory exists and only s.sock is missing, so the alias can be created and the error should come from the connect itself. I keep the literal and do not compare only the two results with each other, because two functions that are wrong in the same way would then agree.

connect_unix serves as the blocking counterpart for the direct route too. With a short path it connects to the path itself, so connect_unix_direct would add a second helper for the same answer. The deadline of one second stays in both helpers; a missing file should fail at once, and the deadline only bounds a connect that waits by mistake.

What these tests do not pin down is whether the alias is gone from the temporary directory afterwards. Checking that would mean searching a directory shared with other processes for a link whose target format I would have to assume, so I leave it out. The comment at the top of the file describes what the cases cover, so it has to mention the routes and the comparison with connect_unix as well.

@@ -4,7 +4,9 @@
  * and otherwise throws a TimedOut IoError at its deadline. connect_to_full_backlog runs the
  * connecting coroutine and a 50 ms timer coroutine on one io_context, and reports the result text,
  * whether the timer ran first and the elapsed time. Other failures, such as a missing socket file,
- * carry the operating system's error text.
+ * carry the operating system's error text, the same as from connect_unix. The cases run over
+ * kRoutes: async_connect_unix_direct, and async_connect_unix with a path that fits a Unix address
+ * and with one that does not.
  */
 #include "daemon_api/client/unix_connect_async.hpp"
 #include "test_support/sockets.hpp"
@@ -50,6 +52,41 @@
   return held;
 }
 
+// The ways to connect: directly, or through async_connect_unix, which needs an alias of the
+// socket's directory when the path is long.
+struct Route {
+  const char* name;
+  bool direct;
+  bool long_path;
+};
+constexpr Route kRoutes[] = {
+    {"direct", true, false},
+    {"short path", false, false},
+    {"long path", false, true},
+};
+
+// Where the listener binds and where the connect under test goes; both name the same socket file.
+struct SocketPaths {
+  std::filesystem::path bind;
+  std::filesystem::path connect;
+};
+SocketPaths make_socket_paths(const test::TempDir& temp, const Route& route) {
+  if (!route.long_path) {
+    return {temp.path() / "s.sock", temp.path() / "s.sock"};
+  }
+  // The directory's name alone fills the address, so the path cannot be bound or connected as it
+  // is. The listener binds through a short link of the test's own.
+  const std::filesystem::path directory = temp.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_directory_symlink(directory, temp.path() / "link");
+  return {temp.path() / "link" / "s.sock", directory / "s.sock"};
+}
+
+asio::awaitable<UnixSocket> connect_by(const Route& route, const std::filesystem::path& path,
+                                       Clock::time_point deadline) {
+  return route.direct ? async_connect_unix_direct(path, deadline) : async_connect_unix(path, deadline);
+}
+
 // Connects on a one-thread loop while the backlog is full; after 50 ms a timer on the same loop
 // records that it ran, then accepts one waiting connection when `accept_then` is set.
 struct Outcome {
@@ -57,13 +94,13 @@
   bool loop_served_meanwhile = false;
   Clock::duration took{};
 };
-Outcome connect_to_full_backlog(bool accept_then, Clock::duration budget) {
+Outcome connect_to_full_backlog(const Route& route, bool accept_then, Clock::duration budget) {
   test::TempDir temp;
-  const std::filesystem::path path = temp.path() / "s.sock";
-  util::UniqueFd listener = test::listen_at(path, /*backlog=*/0);
+  const SocketPaths paths = make_socket_paths(temp, route);
+  util::UniqueFd listener = test::listen_at(paths.bind, /*backlog=*/0);
   // `held` must outlive loop.run(). Closing these sockets early would free room and let the
   // connect succeed without the accept.
-  std::vector<util::UniqueFd> held = fill_backlog(path);
+  std::vector<util::UniqueFd> held = fill_backlog(paths.bind);
   Outcome outcome;
   asio::io_context loop;
   // The deadline is `started + budget`, and `took` is measured from the same instant, so the two
@@ -73,7 +110,7 @@
       loop,
       [&]() -> asio::awaitable<void> {
         try {
-          UnixSocket socket = co_await async_connect_unix(path, started + budget);
+          UnixSocket socket = co_await connect_by(route, paths.connect, started + budget);
           outcome.result = socket.is_open() ? "connected" : "closed";
         } catch (const util::IoError& error) {
           // Errors other than a timeout keep their message, so an unexpected failure shows up as
@@ -103,36 +140,62 @@
 }
 
 TEST(AsyncConnectUnix, WaitsOutAFullBacklogOnATimerAndConnectsOnceThereIsRoom) {
-  const Outcome outcome = connect_to_full_backlog(/*accept_then=*/true, 2s);
-  EXPECT_EQ(outcome.result, "connected");
-  EXPECT_TRUE(outcome.loop_served_meanwhile);
-  EXPECT_LT(outcome.took, 1s);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome outcome = connect_to_full_backlog(route, /*accept_then=*/true, 2s);
+    EXPECT_EQ(outcome.result, "connected");
+    EXPECT_TRUE(outcome.loop_served_meanwhile);
+    EXPECT_LT(outcome.took, 1s);
+  }
 }
 
 TEST(AsyncConnectUnix, FullBacklogTimesOutAtTheDeadline) {
-  const Outcome outcome = connect_to_full_backlog(/*accept_then=*/false, 300ms);
-  EXPECT_EQ(outcome.result, "timed out");
-  EXPECT_TRUE(outcome.loop_served_meanwhile);
-  EXPECT_GE(outcome.took, 300ms);
-}
-
-TEST(AsyncConnectUnix, FailuresAreThoseOfTheBlockingConnect) {
-  test::TempDir temp;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome outcome = connect_to_full_backlog(route, /*accept_then=*/false, 300ms);
+    EXPECT_EQ(outcome.result, "timed out");
+    EXPECT_TRUE(outcome.loop_served_meanwhile);
+    EXPECT_GE(outcome.took, 300ms);
+  }
+}
+
+// The error text of a connect, or an empty string when it succeeds.
+std::string async_failure(const Route& route, const std::filesystem::path& path) {
   asio::io_context loop;
   std::string failure;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
         try {
-          co_await async_connect_unix(temp.path() / "absent.sock", Clock::now() + 1s);
+          co_await connect_by(route, path, Clock::now() + 1s);
         } catch (const util::IoError& error) {
           failure = error.what();
         }
       },
       asio::detached);
   loop.run();
+  return failure;
+}
+std::string blocking_failure(const std::filesystem::path& path) {
+  try {
+    connect_unix(path, Clock::now() + 1s);
+  } catch (const util::IoError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(AsyncConnectUnix, FailuresAreThoseOfTheBlockingConnect) {
   // ENOENT is errno 2, and the message pairs its system text with the number.
-  EXPECT_EQ(failure, "No such file or directory (os error 2)");
+  const std::string expected = "No such file or directory (os error 2)";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::TempDir temp;
+    // Nothing listens here, so the socket file is missing while its directory exists.
+    const SocketPaths paths = make_socket_paths(temp, route);
+    EXPECT_EQ(async_failure(route, paths.connect), expected);
+    EXPECT_EQ(blocking_failure(paths.connect), expected);
+  }
 }
 
 }  // namespace
